In the threads test AbandonedInstructionsReturnToTheirOwnCall, the check on the FIST result can pass on a value left by an earlier round, and both threads count failures in the same plain int. Each round should prove its own store, and failure counts should be reliable per thread.

The test runs two loops at once. One thread expects an unmasked invalid operation from every call, and the other stores 42 through FIST dword [EAX] and reads it back. The read-back is weaker than it looks. env.EAX is set once before the loop, so every round stores the same value at the same address. Once one round has succeeded, the 42 stays there, and guest_read32 finds it whether or not the current FIST wrote anything.

Suppose round 0 works and in round 1 the call returns result 0 and advanced 2, but its store is lost or lands elsewhere. Today the read gives 42 and nothing is counted. If the destination holds ~42u before the call, the same round reads 0xFFFFFFD5 and counts as a failure. I choose ~42u rather than zero because all four of its bytes differ from those of 42, so a partial store is caught as well. A missing or misdirected store is the sort of fault this concurrency test should expose, so the destination has to be reset in every round, not just once before the loop.

The second weakness is wrong, which both lambdas capture by reference and increment without synchronisation. While everything passes, neither thread touches it. When both threads fail, the increments are a data race, so the total is unreliable and a race detector would also flag the test itself. An atomic would cure the race, but the result would still not say which thread misbehaved. One counter per thread fixes both problems, and reading the counters after the two joins needs no further synchronisation.

The expected outcomes stay as they are: 20000 raised exceptions and zero failures on either side. guest_write32 comes from the same header as guest_read32 and writes byte by byte, so it needs no alignment. The reset touches only the storing thread's own buffer, so it adds no new interaction between the threads.

@@ -57,12 +57,14 @@
   ext_from_i32(42, &v);
   for (int i = 0; i < 8; i++) fpu_state.regs[i] = v;
   fpu_state.control = 0x037E;  // invalid operation unmasked
-  int raised = 0, wrong = 0;
+  // Each thread counts its own failures: a shared counter would be a race
+  // of the test's own, and would not tell which thread went wrong.
+  int raised = 0, wrong_a = 0, wrong_b = 0;
   std::thread a([&] {
     for (int n = 0; n < 20000; n++) {
       Outcome r = run_bytes({0xD9, 0xE2});  // unimplemented: an unmasked invalid operation
       if (r.result == 1 && r.advanced == 0) raised++;
-      else wrong++;
+      else wrong_a++;
     }
   });
   std::thread b([&] {
@@ -70,14 +72,18 @@
     Env env = {};
     env.EAX = guest_addr(out);
     for (int n = 0; n < 20000; n++) {
+      // Every byte differs from the expected 42, so that a store lost in
+      // this round cannot pass on the value of an earlier one.
+      guest_write32(guest_addr(out), ~42u);
       Outcome r = run_bytes({0xDB, 0x10}, env);  // FIST dword [EAX]
-      if (r.result != 0 || r.advanced != 2 || guest_read32(guest_addr(out)) != 42) wrong++;
+      if (r.result != 0 || r.advanced != 2 || guest_read32(guest_addr(out)) != 42) wrong_b++;
     }
   });
   a.join();
   b.join();
   EXPECT_EQ(20000, raised);
-  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, wrong_a);
+  EXPECT_EQ(0, wrong_b);
 }
 
 }  // namespace
